The hostile-input test for TelnetParser passes each stream to the parser in a single Feed call, while a server's bytes arrive in TCP segments of any length. A parser that forgot between calls that it was dropping an oversized sub-negotiation would still pass. Check the same expectations when the streams arrive in short segments too, and correct the comment that miscounts the cases that raise CutOff.

HostileInput builds a fresh TelnetParser for each case and calls parser.Feed(c.stream, data, commands) once. Everything the parser must remember while it drops an oversized sub-negotiation therefore only has to survive inside that one call. In the program the bytes come from a socket, and the parser promises to keep its place between calls, so the dropping state has to outlive a call as well. These are the streams where losing it hurts most, because the rest of a dropped payload would then be taken for serial data.

The first case shows the gap. Its stream is three opening bytes, 100000 times 'z', IAC, SE and "ok", which makes 100007 bytes. Today it goes in as one Feed, and the test expects data "ok", no commands and a CutOff() of 1. Suppose a parser returned to plain data at the start of every call: it would still satisfy all three checks. With single-byte segments the same stream takes 100007 calls, and such a parser would put bytes of the payload into data and fail. The stream that never ends, three opening bytes and 5000 times 'q', gains in the same way: data has to stay empty and CutOff() has to be 1 after 5003 calls, so counting the same sub-negotiation again on a later call would show too.

Feeding every stream cut at every position would be the most thorough form, but for the 100007-byte stream it means about ten thousand million bytes through the parser. Fixed segment lengths cost one pass each. I use the whole stream, which keeps the present check, then single bytes, which put a call boundary between every two bytes, and then segments of three bytes, where the parser takes up its state and goes on through several bytes in the same call. The last segment may be shorter than the others, and substr already clips it to the end of the stream.

The expected values in the table stay as they are, because the way a stream is segmented must not change the data, the number of commands or the cut-off count. The payload limit is checked for each segment length as well. The failure messages need the segment length beside c.what, otherwise a failure would not say which of the three passes broke. The parser should need no change, since keeping its state between calls is already its stated contract.

The comment above the table also needs correcting. It says that only two oversized sub-negotiations raise CutOff, but three cases expect a count of 1: the absurdly long one, the run of doubled 0xFF and the one that never ends. The last of these is the easiest to misread, because no IAC SE ever arrives and the count has to come from the length alone. As the test now also pins that count across calls, the comment should name the right cases.

@@ -70,8 +70,8 @@
     std::size_t commands;
     unsigned long cutOff;
   };
-  // Only the two oversized sub-negotiations raise CutOff; the rest are dropped or ended without
-  // counting.
+  // Only the three oversized sub-negotiations raise CutOff, the one that never ends among them; the
+  // rest are dropped or ended without counting.
   const Case cases[] = {
       {"absurdly long sub-negotiation is cut off", std::string{IAC, SB, 44} + std::string(100000, 'z') + IAC + SE + "ok",
        "ok", 0, 1},
@@ -83,17 +83,22 @@
       {"a sub-negotiation that never ends swallows what follows, within bounds",
        std::string{IAC, SB, 44} + std::string(5000, 'q'), "", 0, 1},
   };
-  // Each case goes in as one piece; every reported payload must fit kMaxSubnegotiation whatever
-  // was cut.
-  for (const Case& c : cases) {
-    TelnetParser parser;
-    std::string data;
-    std::vector<TelnetCommand> commands;
-    parser.Feed(c.stream, data, commands);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(commands.size(), c.commands) << c.what;
-    EXPECT_EQ(parser.CutOff(), c.cutOff) << c.what;
-    for (const TelnetCommand& command : commands) EXPECT_LE(command.payload.size(), TelnetParser::kMaxSubnegotiation);
+  // Each case goes in as one piece, then byte by byte, then in segments of three bytes: what is
+  // being dropped must stay dropped, and be counted once, across calls. Every reported payload must
+  // fit kMaxSubnegotiation whatever was cut.
+  for (const Case& c : cases) {
+    for (const std::size_t segment : {c.stream.size(), std::size_t{1}, std::size_t{3}}) {
+      TelnetParser parser;
+      std::string data;
+      std::vector<TelnetCommand> commands;
+      for (std::size_t at = 0; at < c.stream.size(); at += segment)
+        parser.Feed(std::string_view(c.stream).substr(at, segment), data, commands);
+      EXPECT_EQ(data, c.data) << c.what << ", segments of " << segment;
+      EXPECT_EQ(commands.size(), c.commands) << c.what << ", segments of " << segment;
+      EXPECT_EQ(parser.CutOff(), c.cutOff) << c.what << ", segments of " << segment;
+      for (const TelnetCommand& command : commands)
+        EXPECT_LE(command.payload.size(), TelnetParser::kMaxSubnegotiation) << c.what << ", segments of " << segment;
+    }
   }
 }
 
